The tests do not settle where a recurring extra with a last month ends. The rule that ends with month 120 is only asked about month 100, and the June rule with a last month ends exactly on a month it covers. Please check that such a rule still applies in its last month and no longer after it, also when that month lies between two covered ones. Expand and the portfolio should give the same figures as amounts typed up to that month, and budget money in a later month should stand alone. People plan on these end dates, so an overrun would falsify their figures.

RecurringExtra in plan.h has an optional last month, `to`. A rule covers its months up to and including `to`, and a rule without `to` runs until the loan is repaid. The present checks touch that bound only lightly. In UntilRepaidEndsWithTheRepaidMonth, the rule `everyMonths(200, 1, 1, 120)` is asked only about month 100 with a repaid month of 80, and the expected count is 1. That shows that the repaid month does not cut the rule short, but it says nothing about month 120 or month 121. An extraOfMonth that skipped the repaid-month limit for such a rule and then forgot `to` altogether would satisfy that line.

The Covers cases have a similar gap. `JuneFrom13To30` starts in January 2025, so June is month 6, 18 and 30, and the rule covers 18 and 30. Its last month is itself a June, so the case pins the bound as inclusive. It does not show what happens when the last month falls between two covered months. With `to` set to 29, the covered months have to be 18 alone, because month 30 is already past the end. The same holds for a rule of every fifth month from 2 that ends with 21: it covers 2, 7, 12 and 17, and month 22 is out.

For extraOfMonth, I keep the plan with the last month 120 and ask it about the two months on either side of the bound. Month 120 with a repaid month of 80 must still count one rule, and month 121 must count none. I also ask about month 121 without a repaid month, because the default of 0 means that no such limit applies, and then only `to` can end the rule. The existing check of month 100 stays as it is.

Coverage of single months is not enough, because Expand and the portfolio each turn a plan into a whole run. The tests of those runs probably use a December rule without a last month, which still has to be checked, so I want one run of each kind with an end. The comparison that suits this is the rule against the same amounts typed by hand. With 5,000 every December up to month 36 and month 1 in January 2025, the typed plan holds 5,000 in months 12, 24 and 36, and the two schedules must be equal.

Equality alone could hide a mistake that both plans share, so I add a few figures that follow directly from the inputs. The loan is 100,000, so after three extras far more than 5,000 is still owed and each extra is applied in full. Month 36 therefore has an extra of 5,000, month 48 has 0, and the extras total 15,000. The loan also has to be repaid later than month 144, which is the month in which the open-ended December rule repays it. I state that as an inequality, because the exact month would need a long hand calculation that adds nothing about the bound.

The portfolio check has the same shape. I read the list once with the rule and once with the typed plan, on a day in June 2030, which is well after month 36. Then I compare the repaid month, the interest, the interest saved and what is owed now. The amount owed now is useful here, because a December extra in month 48 or 60 that should not exist would lower it.

The budget needs its own look at the bound. withBudgetExtras adds the budget's cents on top of the extra the month already has. With 1,234 cents in month 36 and again in month 48, month 36 must become 5,012.34, while month 48 must become 12.34, since the rule has ended by then. If the rule were carried past its end, month 48 would also show 5,012.34. The recurring list itself must come back unchanged, including its last month.

I considered changing the last month in the existing run tests instead, but that would give up their coverage of a rule that ends with the loan. Separate tests keep both meanings of the end apart, and a failure then names the one that broke. Everything can be built with the helpers the file has, since `everyMonths` and `eachYearIn` both take a last month already, so nothing outside the tests has to change.

@@ -76,6 +76,9 @@
                       CoverCase{
                           "DecemberFromDecember", eachYearIn(5000, 12), QDate(2024, 12, 1), {1, 13, 25, 37}},
                       CoverCase{"JuneFrom13To30", eachYearIn(700, 6, 13, 30), QDate(2025, 1, 1), {18, 30}},
+                      // A last month between two the rule would cover: the earlier one is its last.
+                      CoverCase{"JuneFrom13To29", eachYearIn(700, 6, 13, 29), QDate(2025, 1, 1), {18}},
+                      CoverCase{"EveryFifthFrom2To21", everyMonths(10, 2, 5, 21), {}, {2, 7, 12, 17}},
                       // Without a start month there is no calendar month to cover.
                       CoverCase{"DecemberWithoutAStart", eachYearIn(5000, 12), QDate(), {}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
@@ -127,6 +130,9 @@
     EXPECT_EQ(loan::extraOfMonth(plan, 100).rules, 1) << "no repaid month given";
     plan.recurring = {everyMonths(200, 1, 1, 120)};
     EXPECT_EQ(loan::extraOfMonth(plan, 100, 80).rules, 1);
+    EXPECT_EQ(loan::extraOfMonth(plan, 120, 80).rules, 1) << "its last month";
+    EXPECT_EQ(loan::extraOfMonth(plan, 121, 80).rules, 0);
+    EXPECT_EQ(loan::extraOfMonth(plan, 121).rules, 0) << "no repaid month given";
 }
 
 // The same loan with 5,000 every December and with 5,000 typed into each December
@@ -169,6 +175,29 @@
     EXPECT_EQ(a.totalInterest, b.totalInterest);
     EXPECT_EQ(a.interestSaved(), b.interestSaved());
     EXPECT_EQ(a.monthsSaved(), b.monthsSaved());
+}
+
+// 5,000 every December up to month 36 is 5,000 typed into months 12, 24 and 36:
+// 15,000 in all, and the loan is repaid later than with 5,000 every December.
+TEST(RecurringExtras, ExpandEndsThemWithTheirLastMonth)
+{
+    const PropertyRow first = propertyRow("A", "100000", "4.1", "25", "500.00");
+    loan::Plan rule;
+    rule.start = QDate(2025, 1, 1);
+    rule.recurring = {eachYearIn(5000, 12, 1, 36)};
+    loan::Plan typed;
+    typed.start = rule.start;
+    for (int month = 12; month <= 36; month += 12)
+        typed.extras[month] = loan::Extra::typed(QStringLiteral("5000"));
+
+    const loan::Schedule byRule = loan::computeSchedule(first, 0, rule);
+    ASSERT_FALSE(byRule.failure);
+    EXPECT_TRUE(byRule == loan::computeSchedule(first, 0, typed));
+    ASSERT_EQ(byRule.months.size(), 300u);
+    EXPECT_EQ(byRule.months[35].extra, 5000.0);
+    EXPECT_EQ(byRule.months[47].extra, 0.0);
+    EXPECT_EQ(byRule.totals.extra, 15000.0);
+    EXPECT_GT(loan::paidOffMonth(byRule.months), 144);
 }
 
 // What Expand refuses in a recurring extra, before any month is computed.
@@ -227,5 +256,31 @@
     EXPECT_EQ(added.recurring, rule.recurring);
 }
 
+// The portfolio ends a recurring extra with its last month as Expand does, and the
+// budget of a December after it finds no recurring amount to add to.
+TEST(RecurringExtras, ThePortfolioAndTheBudgetEndThemWithTheirLastMonth)
+{
+    const PropertyList list{propertyRow("A", "100000", "4.1", "25", "500.00")};
+    loan::Plan rule;
+    rule.start = QDate(2025, 1, 1);
+    rule.recurring = {eachYearIn(5000, 12, 1, 36)};
+    loan::Plan typed;
+    typed.start = rule.start;
+    for (int month = 12; month <= 36; month += 12)
+        typed.extras[month] = loan::Extra::typed(QStringLiteral("5000"));
+    const loan::Portfolio byRule = loan::readPortfolio(list, {rule}, QDate(2030, 6, 15));
+    const loan::Portfolio byHand = loan::readPortfolio(list, {typed}, QDate(2030, 6, 15));
+    ASSERT_TRUE(byRule.rows[0].ok()) << byRule.rows[0].message.toStdString();
+    EXPECT_EQ(byRule.rows[0].paidOffMonth, byHand.rows[0].paidOffMonth);
+    EXPECT_EQ(byRule.rows[0].interest, byHand.rows[0].interest);
+    EXPECT_EQ(byRule.rows[0].interestSaved, byHand.rows[0].interestSaved);
+    EXPECT_EQ(byRule.rows[0].owedNow, byHand.rows[0].owedNow);
+
+    const loan::Plan added = loan::withBudgetExtras(rule, {{36, 1234}, {48, 1234}});
+    EXPECT_EQ(added.extras.at(36), (loan::Extra{5012.34, QStringLiteral("5,012.34")}));
+    EXPECT_EQ(added.extras.at(48), (loan::Extra{12.34, QStringLiteral("12.34")}));
+    EXPECT_EQ(added.recurring, rule.recurring);
+}
+
 } // namespace
 } // namespace quillmere::test
